The layout tests can pass without checking what they name. The short-screen panel test skips any panel that did not open, the walk over the screens ignores refused console commands, and the resize test compares just one letter and the home button. Make a panel that fails to open or close, a refused command in the walk, or an empty board or wheel fail the test. Also cover a tall phone in the touch-size walk, a second short screen for the panels, resizes through several shapes on the home and play screens, and the gap between any two wheel letters.

The weakest spot is PanelsFitAShortScreen. For each of the three opening taps it loops over all three close buttons and runs `continue` on any that is not active. If a tap opens nothing, no close button is active, all three are skipped and the iteration succeeds without one expectation. A test that is meant to prove that panels fit a short screen says nothing about a panel that never appeared.

Take `tap btn_store` at 844 x 390 and suppose the store does not open. Under the present lines `g.active` is false for `btn_wheel_close`, `btn_store_close` and `btn_settings_close`, so the loop moves on to the settings panel and the test passes. With each opening button paired to its own close button, `ASSERT_TRUE(g.active(p.close))` fails for `btn_store_close` and names it. The pairing also lets me check that the panel is gone after its close button is tapped, and I can add the left edge, which the present condition leaves out.

The walk over the screens has a milder form of the same problem. It runs each opening and closing command with `g.run(c)` and drops the reply, although the console answers a bad command with a line that starts with "error: ". A mistyped name in a `close` list would leave a panel open and only show up in a later step, if at all. A small helper, `must_run`, makes a refused command fail on the spot, with the command and the reply in the message.

A successful reply still only tells me that the command ran, not that the panel closed. After the closing commands I therefore wait 0.3 s and expect `must_have` to be inactive. Steps with an empty `close` list, such as the play step, are meant to stay open, so they have to be left out of this check.

The walk covers only 360 x 640. I turn its body into a function of the width and height and call it from two tests: the existing one keeps its name and its phone, and a new one uses 390 x 844. On the taller phone the canvas is still 1080 units wide, so a pixel size grows by 390/360. A control of exactly 44 px on the small phone should be about 47.7 px there, unless the layout shrinks something on a tall screen, which is what the second run is there to catch.

I do not run the same walk in landscape. A panel whose card does not fit is scaled down as a whole, so its buttons may legitimately be smaller than 44 px on a short screen, and demanding 44 px there would invent a requirement. What I can fairly ask of a short screen is that the close button can be reached. For that I add 640 x 360 next to 844 x 390: both canvases are 1080 units high, and the new one is the narrower of the two.

On the level-complete panel the walk calls `expect_controls_touchable` and ignores the returned count, while the other steps require it to be above zero. `btn_next` has just been asserted active, so at least one control should be there to measure. Requiring a positive count brings this step in line with the rest. The adverts stay as they are, since I am not certain that the banner has a control of its own.

`play_geometry` grows one box over the `cell_on` cells and another over the letters. With no cells or no letters the loops do nothing, and the boxes keep their starting values. Those are probably inverted extremes, against which a comparison such as "the board ends left of the wheel" could hold by accident. Expecting at least one cell and one letter inside the helper covers every test that uses it.

The resize test remembers the hit areas of `L_0` and `btn_home` and nothing else. A power button or a board cell that drifted a little with each resize would go unnoticed. I keep that test untouched and add a broader one beside it, because its check that the wide layout is in place before any frame is worth having on its own.

The new test takes one game through six shapes, records every control and board cell at each, and then goes through the shapes in reverse. No frame is stepped in between, so animations cannot move anything and any difference must come from the layout. At 1024 x 768, for example, the first visit comes from 360 x 640 and the second from 390 x 844, and both must give the same rectangles within 0.01 px. The very first reverse step stays at 768 x 1024, so it only repeats the layout. I run this on the home screen and on the play screen, since different objects are placed on each.

Comparing two separately launched games would be the obvious alternative. I avoid it because their random sources and running animations may differ, and the test would then need exceptions for things that have nothing to do with layout. With a single game, the controls come out of the dump in the same order on each visit, so I can compare by position and use the names only as a check. That matters because several objects may share a name.

At each shape I also check the frame that `screen_layout` reports: its canvas and orientation must match the camera's, the board centre must lie left of the wheel's in landscape, and above it in portrait. This follows from what the component promises and applies to the tablet shapes without guessing pixel positions. I find the component by walking the scene's root trees, so the test does not depend on which object carries it.

In the wheel test, each button is compared only with the next one in the list. Suppose the four buttons of ABCD stood alternately at 0 and 180 degrees. Each neighbouring pair would then be a full diameter apart and pass, although letters 0 and 2 lie on top of each other. When every button is compared with every other, that pair has a gap of minus one width, well below 0.15 of a width. The neighbour comparisons remain part of this set, with the same limit and each button's own width, so nothing becomes looser.

I considered adding equal spacing and a check that no two controls overlap. Hit areas are deliberately grown beyond small pictures, so some overlap may be intended, and exact spacing is a separate promise from the clear gap that this test is about. The remaining risk is running time, because the tall phone repeats the whole walk, including the level's spelled words. Those waits are simulated frames rather than real seconds, so I expect the cost to be acceptable.

@@ -1,8 +1,9 @@
 // The screens on any screen shape: every control a finger must hit has a hit area of at least
-// 44 x 44 CSS px on a 360 x 640 phone (read from the console's "hit" rectangles, as a script
-// would), the play screen uses a tall screen's whole height and puts the board and the wheel side
-// by side on a wide one, a resize lays everything out again at once, and a wheel of up to eight
-// letters keeps a clear gap between neighbouring buttons.
+// 44 x 44 CSS px on a 360 x 640 phone and on a taller one (read from the console's "hit"
+// rectangles, as a script would), the play screen uses a tall screen's whole height and puts the
+// board and the wheel side by side on a wide one, a resize lays everything out again at once and
+// the same way whatever shape came before, and a wheel of up to eight letters keeps a clear gap
+// between any two buttons.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -51,11 +52,19 @@
     for (const auto& c : o["children"]) collect_controls(c, screen, out);
 }
 
-// Dumps the scene and checks each control's hit area; returns how many it checked.
+using Controls = std::vector<std::pair<std::string, Box>>;
+
+// The controls on the screen now, in the dump's order.
+Controls controls_of(Game& g) {
+  const eng::Vec2 screen = g.scene().camera().screen_size();
+  Controls controls;
+  for (const auto& root : nlohmann::json::parse(g.run("dump"))) collect_controls(root, screen, controls);
+  return controls;
+}
+
+// Checks the hit area of each control on the screen; returns how many it checked.
 int expect_controls_touchable(Game& g, const std::string& screen_name) {
-  const eng::Vec2 screen = g.scene().camera().screen_size();
-  std::vector<std::pair<std::string, Box>> controls;
-  for (const auto& root : nlohmann::json::parse(g.run("dump"))) collect_controls(root, screen, controls);
+  const Controls controls = controls_of(g);
   for (const auto& [name, b] : controls) {
     EXPECT_GE(b.w(), kMinTouchPx - 0.01f) << screen_name << ": " << name << " is " << b.w() << " px wide";
     EXPECT_GE(b.h(), kMinTouchPx - 0.01f) << screen_name << ": " << name << " is " << b.h() << " px tall";
@@ -65,13 +74,21 @@
 
 void at_screen(Game& g, float w, float h) { g.host->set_screen_size({w, h}); }
 
-TEST(TouchTargets, EveryControlOfEveryScreenIsAtLeast44PxOnA360x640Phone) {
+// Runs a console command the test depends on: a refused one fails the test there and then, instead
+// of leaving the scene as it was.
+void must_run(Game& g, const std::string& command) {
+  const std::string reply = g.run(command);
+  EXPECT_NE(reply.rfind("error", 0), 0u) << command << ": " << reply;
+}
+
+// Opens one screen after the other on a phone of w x h px and checks the controls of each.
+void walk_every_screen(float w, float h) {
   Game g;
-  at_screen(g, 360, 640);
-  g.run("pref lev 25");  // every power and the prize wheel open
-  g.run("pref lang 1");
-  g.run("restart");
-  at_screen(g, 360, 640);
+  at_screen(g, w, h);
+  must_run(g, "pref lev 25");  // every power and the prize wheel open
+  must_run(g, "pref lang 1");
+  must_run(g, "restart");
+  at_screen(g, w, h);
   g.frames(2);
   struct Step {
     const char* screen;
@@ -92,11 +109,14 @@
       {"advert offer", {"tap btn_ads_offer", "frames 2"}, {"tap btn_ads_box_close", "wait 0.5"}, "btn_watch_ad"},
   };
   for (const Step& st : steps) {
-    for (const std::string& c : st.open) g.run(c);
+    for (const std::string& c : st.open) must_run(g, c);
     g.run("wait 0.3");  // past a card's pop-in
     EXPECT_TRUE(g.active(st.must_have)) << st.screen << ": " << st.must_have << " not shown";
     EXPECT_GT(expect_controls_touchable(g, st.screen), 0) << st.screen;
-    for (const std::string& c : st.close) g.run(c);
+    if (st.close.empty()) continue;  // the next step starts from this screen
+    for (const std::string& c : st.close) must_run(g, c);
+    g.run("wait 0.3");
+    EXPECT_FALSE(g.active(st.must_have)) << st.screen << ": " << st.must_have << " still shown after closing";
   }
   // The level-complete panel: every word of the level spelled.
   for (const std::string& w : g.state()["word_list"].get<std::vector<std::string>>())
@@ -106,7 +126,7 @@
     }
   g.run("wait 1");
   ASSERT_TRUE(g.active("btn_next")) << g.state().dump();
-  expect_controls_touchable(g, "level complete");
+  EXPECT_GT(expect_controls_touchable(g, "level complete"), 0);
   // The full-screen adverts and the banner, shown as their network shows them.
   for (const char* name : {"ad_banner", "ad_interstitial", "ad_rewarded"}) {
     eng::GameObject* ad = g.find(name);
@@ -119,6 +139,10 @@
   }
 }
 
+TEST(TouchTargets, EveryControlOfEveryScreenIsAtLeast44PxOnA360x640Phone) { walk_every_screen(360, 640); }
+
+TEST(TouchTargets, EveryControlOfEveryScreenIsAtLeast44PxOnATallPhone) { walk_every_screen(390, 844); }
+
 // The wheel's letters and the board's extent on the screen, from their hit areas.
 struct PlayGeometry {
   Box board{1e9f, 1e9f, -1e9f, -1e9f};
@@ -138,8 +162,12 @@
     const eng::Rect r = eng::hit_rect(s, *s.get(id));
     return Box{r.x0, r.y0, r.x1, r.y1};
   };
-  for (eng::ObjectId id : s.find_all_with_tag("cell_on")) grow(p.board, box(id));
-  for (std::size_t i = 0; i < g.state()["letters"].size(); ++i) {
+  const std::vector<eng::ObjectId> cells = s.find_all_with_tag("cell_on");
+  const std::size_t letters = g.state()["letters"].size();
+  EXPECT_FALSE(cells.empty()) << "no board to measure";
+  EXPECT_GT(letters, 0u) << "no letter wheel to measure";
+  for (eng::ObjectId id : cells) grow(p.board, box(id));
+  for (std::size_t i = 0; i < letters; ++i) {
     const Box l = hit_of(g, "L_" + std::to_string(i));
     grow(p.ring, l);
     p.smallest_letter = std::min({p.smallest_letter, l.w(), l.h()});
@@ -197,6 +225,93 @@
   }
 }
 
+// Phones and a tablet, upright and on their sides.
+constexpr eng::Vec2 kShapes[] = {{844, 390}, {360, 640}, {1024, 768}, {390, 844}, {640, 360}, {768, 1024}};
+
+// The layout component, wherever in these trees it sits; null when no object carries it.
+const game::screen_layout* find_layout(const eng::Scene& s, const std::vector<eng::ObjectId>& trees) {
+  for (eng::ObjectId id : trees) {
+    const eng::GameObject* o = s.get(id);
+    if (!o) continue;
+    if (const auto* here = o->get<game::screen_layout>()) return here;
+    if (const auto* below = find_layout(s, o->children())) return below;
+  }
+  return nullptr;
+}
+
+// The last layout was made for the camera's canvas, with the board and the wheel on their sides.
+void expect_frame_follows_camera(Game& g) {
+  const game::screen_layout* layout = find_layout(g.scene(), g.scene().roots());
+  ASSERT_TRUE(layout) << "no layout in the scene";
+  const game::ScreenFrame& f = layout->frame();
+  const eng::Camera& camera = g.scene().camera();
+  EXPECT_NEAR(f.canvas.x, camera.canvas_size().x, 0.01f);
+  EXPECT_NEAR(f.canvas.y, camera.canvas_size().y, 0.01f);
+  EXPECT_EQ(f.landscape, camera.landscape());
+  if (camera.landscape()) {
+    EXPECT_LT(f.board.x, f.ring.x);
+  } else {
+    EXPECT_GT(f.board.y, f.ring.y);
+  }
+}
+
+// Every control on the screen, and every cell of the board when there is one.
+Controls placed_objects(Game& g) {
+  Controls all = controls_of(g);
+  const eng::Scene& s = g.scene();
+  for (eng::ObjectId id : s.find_all_with_tag("cell_on")) {
+    const eng::Rect r = eng::hit_rect(s, *s.get(id));
+    all.emplace_back(s.get(id)->name(), Box{r.x0, r.y0, r.x1, r.y1});
+  }
+  return all;
+}
+
+void expect_same_places(const Controls& now, const Controls& first) {
+  ASSERT_EQ(now.size(), first.size());
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const std::string& name = first[i].first;
+    const Box &a = now[i].second, &b = first[i].second;
+    EXPECT_EQ(now[i].first, name);
+    EXPECT_NEAR(a.x0, b.x0, 0.01f) << name;
+    EXPECT_NEAR(a.y0, b.y0, 0.01f) << name;
+    EXPECT_NEAR(a.x1, b.x1, 0.01f) << name;
+    EXPECT_NEAR(a.y1, b.y1, 0.01f) << name;
+  }
+}
+
+// Takes the screen through the shapes and back in reverse, so that a shape is reached from another
+// one the second time. No frame is stepped: what moves, the layout moved.
+void expect_same_layout_both_ways(Game& g) {
+  std::vector<Controls> first;
+  for (eng::Vec2 shape : kShapes) {
+    SCOPED_TRACE(testing::Message() << shape.x << "x" << shape.y);
+    at_screen(g, shape.x, shape.y);
+    expect_frame_follows_camera(g);
+    first.push_back(placed_objects(g));
+    EXPECT_FALSE(first.back().empty());
+  }
+  for (std::size_t i = first.size(); i-- > 0;) {
+    SCOPED_TRACE(testing::Message() << "back at " << kShapes[i].x << "x" << kShapes[i].y);
+    at_screen(g, kShapes[i].x, kShapes[i].y);
+    expect_frame_follows_camera(g);
+    expect_same_places(placed_objects(g), first[i]);
+  }
+}
+
+TEST(ScreenLayout, TheHomeScreenIsLaidOutTheSameWhateverShapeCameBefore) {
+  Game g;
+  must_run(g, "pref lev 25");
+  must_run(g, "pref lang 1");
+  must_run(g, "restart");
+  g.run("wait 1");
+  expect_same_layout_both_ways(g);
+}
+
+TEST(ScreenLayout, ThePlayScreenIsLaidOutTheSameWhateverShapeCameBefore) {
+  Game g = playing(360, 640);
+  expect_same_layout_both_ways(g);
+}
+
 TEST(ScreenLayout, AResizeLaysOutAgainAtOnceAndComesBackTheSame) {
   Game g = playing(360, 640, 1);
   const Box before = hit_of(g, "L_0"), home_before = hit_of(g, "btn_home");
@@ -212,19 +327,27 @@
 }
 
 TEST(ScreenLayout, PanelsFitAShortScreen) {
-  Game g;
-  g.run("pref lev 25");
-  g.run("pref lang 1");
-  g.run("restart");
-  at_screen(g, 844, 390);
-  for (const char* open : {"tap btn_wheel", "tap btn_store", "tap btn_settings"}) {
-    g.run(open);
-    g.run("wait 0.5");  // past the pop-in
-    for (const char* close : {"btn_wheel_close", "btn_store_close", "btn_settings_close"}) {
-      if (!g.active(close)) continue;
-      const Box b = hit_of(g, close);
-      EXPECT_TRUE(b.y1 <= 390 && b.y0 >= 0 && b.x1 <= 844) << close << " off the screen";
-      g.run(std::string("tap ") + close);
+  struct Panel {
+    const char *open, *close;
+  };
+  const std::vector<Panel> panels = {
+      {"btn_wheel", "btn_wheel_close"}, {"btn_store", "btn_store_close"}, {"btn_settings", "btn_settings_close"}};
+  for (eng::Vec2 screen : {eng::Vec2{844, 390}, eng::Vec2{640, 360}}) {
+    SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
+    Game g;
+    must_run(g, "pref lev 25");
+    must_run(g, "pref lang 1");
+    must_run(g, "restart");
+    at_screen(g, screen.x, screen.y);
+    for (const Panel& p : panels) {
+      must_run(g, std::string("tap ") + p.open);
+      g.run("wait 0.5");  // past the pop-in
+      ASSERT_TRUE(g.active(p.close)) << p.open << " did not show " << p.close;
+      const Box b = hit_of(g, p.close);
+      EXPECT_TRUE(b.x0 >= 0 && b.x1 <= screen.x && b.y0 >= 0 && b.y1 <= screen.y) << p.close << " off the screen";
+      must_run(g, std::string("tap ") + p.close);
+      g.run("wait 0.5");
+      EXPECT_FALSE(g.active(p.close)) << p.close << " did not close its panel";
     }
   }
 }
@@ -250,11 +373,14 @@
     float radius = -1;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
       const eng::GameObject* a = g.scene().get(buttons[i]);
-      const eng::GameObject* b = g.scene().get(buttons[(i + 1) % buttons.size()]);
-      const eng::Vec3 p = a->position(), q = b->position();
+      const eng::Vec3 p = a->position();
       const float width = a->size().x / eng::Camera::kPanelPerWorld;  // world units
-      const float gap = std::hypot(p.x - q.x, p.y - q.y) - width;
-      EXPECT_GE(gap, 0.15f * width) << word << ": letters " << i << " and " << (i + 1) % buttons.size();
+      for (std::size_t j = 0; j < buttons.size(); ++j) {  // not the next one alone: none may share a place
+        if (j == i) continue;
+        const eng::Vec3 q = g.scene().get(buttons[j])->position();
+        const float gap = std::hypot(p.x - q.x, p.y - q.y) - width;
+        EXPECT_GE(gap, 0.15f * width) << word << ": letters " << i << " and " << j;
+      }
       const float r = std::hypot(p.x - centre.x, p.y - centre.y);
       if (radius < 0) radius = r;
       EXPECT_NEAR(r, radius, 1e-4f) << word << ": every letter on one circle";
